An upload gets the same whole-transfer time-out whether it carries a few bytes of form data or several megabytes of pictures. On a slow uplink, a large upload that is still making progress is cut off and reported as a failure, although nothing is wrong with the connection. Give large uploads extra time in proportion to what they send, with an upper bound so that a stalled one still ends. Uploads of up to half a mebibyte should keep today's limit, as should the time allowed for connecting. A time-out of 0 must still mean no limit.

Send fills the form fields and file parts of the request, then sets both request->timeout and request->connectTimeout to TIME_OUT. Nothing between the loop over upload->files and the hand-over to the client looks at how many bytes the form holds. The comment in OnCompleted gives the values TIME_OUT moves between: a success puts it back to 15, and a missing response raises it to 60. So the limit depends on how the previous upload ended and not on what the current one has to send.

That is fine for connecting, but the other time-out has to cover sending the whole body. Take a 5 MiB picture with TIME_OUT at 15. Today the request gets 15 seconds, so the uplink has to sustain roughly 341 KiB per second. At 64 KiB per second the body alone needs 80 seconds, which even the raised value of 60 does not cover. The transfer is healthy and still fails.

I want the allowance to follow from the payload. The first 512 KiB are covered by TIME_OUT alone, since they take 8 seconds at 64 KiB per second and so fit into 15. Each further 64 KiB adds one second. The 5 MiB picture then has 4.5 MiB above the threshold, which gives 72 extra seconds and a time-out of 87, enough for the 80 seconds of sending. A 300 KiB avatar stays below the threshold, gets no extra time and keeps exactly 15. With TIME_OUT raised to 60, the same picture gets 132 seconds.

The obvious alternative is a larger TIME_OUT, but it is shared by all later sends, so a small upload to a dead server would also take longer to fail. Raising TIME_OUT only while a large upload is being sent has the same flaw, because OnCompleted writes to it whenever any upload succeeds or ends without a response. A per-request addition leaves the adaptive rule alone. TIME_OUT remains the base value, and the comment next to TIME_OUT = 15 should say that the size allowance comes on top of it and is not affected by outcomes.

The extra time needs a ceiling, because an upload in flight occupies one of the limited places until it ends, and a stalled one would keep deferred uploads waiting. I cap the addition at 300 seconds, which is reached at 18.75 MiB above the threshold. With a base of 15, no upload then waits longer than 315 seconds. The price is that a payload beyond that size needs a somewhat faster line than 64 KiB per second. I accept this, because an unbounded wait is worse for the other uploads.

The request itself is the best place to measure, once its formFields and formFiles are filled. It then holds what will really be sent, whichever of the two entry points the upload came from, and null values have already been left out. I count field names and texts as well as file bytes. The multipart boundaries and part headers are not counted, since they are tiny compared with the 512 KiB threshold. An upload that was deferred goes through the same lines when it is finally sent, so it needs no separate handling.

One case needs care. The client treats a time-out of 0 as none, and TIME_OUT is a public static that a caller may set to 0. Adding seconds to it unconditionally would turn an unlimited large upload into a limited one. The addition therefore happens only when TIME_OUT is above 0. The connect time-out stays at TIME_OUT, because reaching the server takes no longer for a big body. It still has to be checked whether the client counts time spent waiting for a free connection against the time-out, but a longer limit cannot make that case worse.

A test can use the client's SetTimeOutScale to shorten the seconds and a local server that delays its reply past the base time-out. An upload of several mebibytes should then succeed, while one of a few bytes should still fail with code -1. A further case should set TIME_OUT to 0 and check that a large upload is not cut off. It is also worth pinning that a payload of exactly 512 KiB gets no addition, since the comparison includes that value.

@@ -4,7 +4,8 @@
  * the removals by view or address release places, then let ContinueRequest run the stored
  * closures. inFlight_ alone decides how many places are taken, while allReqQueues serves Clear and
  * allRequests serves removal by view. Completions and stored closures hold the server weakly, so
- * one that runs after its destruction does nothing.
+ * one that runs after its destruction does nothing. TIME_OUT is the base time-out of a send; an
+ * upload with a large payload gets extra seconds on top of it.
  */
 #include "net/HttpServer.h"
 
@@ -19,6 +20,36 @@
 using Engine::Http::Client;
 using Engine::Http::RequestPtr;
 using Engine::Http::ResponsePtr;
+
+namespace {
+
+// A request's time-out covers sending its whole body, so a large payload needs more than TIME_OUT
+// on a slow uplink. The first INCLUDED_BYTES fit into TIME_OUT; the rest is granted the time it
+// takes at SLOW_BYTES_PER_SECOND.
+constexpr std::size_t INCLUDED_BYTES = 512 * 1024;
+constexpr double SLOW_BYTES_PER_SECOND = 64 * 1024;
+// The most that is added, so that a stalled upload gives its place back in the end.
+constexpr double MAX_EXTRA_SECONDS = 300;
+
+// The bytes of the form's fields and files, without the multipart framing.
+std::size_t PayloadBytes(const Engine::Http::Request& request) {
+    std::size_t bytes = 0;
+    for (const auto& [name, text] : request.formFields)
+        bytes += name.size() + text.size();
+    for (const auto& file : request.formFiles)
+        bytes += file.bytes.size();
+    return bytes;
+}
+
+// The seconds a payload of that size gets on top of TIME_OUT: 0 for 300 KiB, 72 for 5 MiB.
+double ExtraSeconds(std::size_t payloadBytes) {
+    if (payloadBytes <= INCLUDED_BYTES)
+        return 0;
+    const double extra = static_cast<double>(payloadBytes - INCLUDED_BYTES) / SLOW_BYTES_PER_SECOND;
+    return std::min(extra, MAX_EXTRA_SECONDS);
+}
+
+}  // namespace
 
 HttpServer* HttpServer::Get() {
     GameCenter* root = GameCenter::Existing();
@@ -108,6 +139,10 @@
         for (const auto& [fileName, bytes] : group.files)
             request->formFiles.push_back({group.param_name, fileName, bytes, "application/octet-stream"});
     request->timeout = TIME_OUT;
+    // 0 means no time-out and has to stay 0. Connecting takes no longer for a large payload, so
+    // its time-out gets nothing extra.
+    if (TIME_OUT > 0)
+        request->timeout += ExtraSeconds(PayloadBytes(*request));
     request->connectTimeout = TIME_OUT;
     // The place is taken before the client gets the request, so a release on completion finds it.
     inFlight_.insert(request);
@@ -148,7 +183,8 @@
     Release(request);
     if (success) {
         // The time-out applies to later sends. A success puts it back to 15, a missing response
-        // raises it to 60, and an error status leaves it alone.
+        // raises it to 60, and an error status leaves it alone. The extra seconds of a large
+        // payload come on top in Send and do not depend on earlier outcomes.
         TIME_OUT = 15;
         if (upload->action)
             upload->action(response->body);
